The HTML page marks bad tokens in red but doesn't say what is wrong with them. A malformed number and a run of unknown characters look the same, although the lexer supplies a message for the number. Pointing at a bad token should show what the problem is and its line and column, counted from 1. The markup of other tokens and of comments should stay as it is.

`ClassOf` returns "x" for both `TOKEN_INVALID_SYNTAX` and `TOKEN_ERROR`, and `Add` writes nothing about a token except that class and its escaped source text. So the two kinds can't be told apart on the page. The lexer does know more: for an error token, `GetText` is the message, such as "Invalid number", and not the characters in the source. The loop in `MakeHtml` passes only `piece.text` and the class, so the message is lost. The token's line and column are lost in the same way.

A `title` attribute on the existing span suits this best. Browsers show it on hover without any script, the visible text inside `<pre>` stays as it is, and copying from the page still gives clean code. Splitting "x" into two classes would separate the kinds by colour, but it would show neither the message nor the position. Printing the message inline would mix foreign text into the source. I give `Add` a third parameter that defaults to empty, so a call with two arguments writes the same markup as before. A separate function, `HintOf`, builds the text next to `ClassOf`, because the class and the explanation are different questions about a token.

Take an error token that covers `12ab`, with the message "Invalid number", `GetLine` 2 and `GetColumn` 8. Today it gives `<span class="x">12ab</span>`. With the hint it gives `<span class="x" title="Line 3, column 9: Invalid number">12ab</span>`. An operator `<` gets an empty hint and stays `<span class="o">&lt;</span>` in both cases.

Some details need care. The tokenizer counts lines and columns from 0, while editors usually count from 1, so both get 1 added. The column is a count of characters, which means a tab counts as one, whatever width the page gives it. For invalid syntax I use a fixed phrase and not `GetText`: the characters are already on the page, and `VekTokenizeSource` puts U+E000 in place of each minus sign in token texts, which would show up as an unreadable glyph. The hint goes through `AddEscaped`, since a message is arbitrary text inside a quoted attribute and that function already has to deal with quotes and angle brackets. It is called for the hint before it is called for the token's text, and each call appends its result to `m_html`, so the order of the markup is right. A hint without a class is ignored, because there is no span to carry it; this can't arise from `HintOf`, as both kinds that get a hint have class "x".

A test should pin down the full span for one error token and one invalid run, including the 1-based position on a line other than the first. It should also check that a keyword, a number and a comment carry no `title`. Any existing check that compares the literal `<span class="x">` would have to accept the attribute; whether there is one still has to be checked.

@@ -35,13 +35,22 @@
 class Page
 {
 public:
-    /// Text of a class, of none when that is empty.
-    void Add(std::wstring_view text, std::string const & spanClass)
+    /// Text of a class, of none when that is empty. The hint shows when the pointer rests on the text; it needs a class.
+    void Add(std::wstring_view text, std::string const & spanClass, std::wstring_view hint = {})
     {
         if (text.empty())
             return;
         if (!spanClass.empty())
-            m_html += "<span class=\"" + spanClass + "\">";
+        {
+            m_html += "<span class=\"" + spanClass + "\"";
+            if (!hint.empty())
+            {
+                m_html += " title=\"";
+                AddEscaped(hint);
+                m_html += "\"";
+            }
+            m_html += ">";
+        }
         AddEscaped(text);
         if (!spanClass.empty())
             m_html += "</span>";
@@ -118,6 +127,26 @@
     }
 }
 
+/// What is wrong with a bad token, and where, counted from 1; empty for other kinds.
+std::wstring HintOf(IVekTokenizer::IToken const & token)
+{
+    std::wstring problem;
+    switch (token.GetKind())
+    {
+    case IVekTokenizer::TOKEN_INVALID_SYNTAX:
+        problem = L"Unknown characters";
+        break;
+    case IVekTokenizer::TOKEN_ERROR:
+        // The text of an error is the lexer's message, not what stands in the source.
+        problem = token.GetText();
+        break;
+    default:
+        return {};
+    }
+    return L"Line " + std::to_wstring(token.GetLine() + 1) + L", column " + std::to_wstring(token.GetColumn() + 1) +
+           L": " + problem;
+}
+
 } // namespace
 
 std::string MakeHtml(std::wstring const & title, std::wstring const & text, Language const & language,
@@ -133,7 +162,7 @@
     for (VekPiece const & piece : VekPieces(tokens, text))
     {
         if (piece.token)
-            page.Add(piece.text, ClassOf(*piece.token));
+            page.Add(piece.text, ClassOf(*piece.token), HintOf(*piece.token));
         else
             page.AddGap(piece.text);
     }
